When a window is too narrow for its status bar zones, some zones collapse to zero width, but painting still draws a frame for them. That leaves a dark and a light vertical line in the bar where no zone is visible. Zones only a few pixels wide also go through text drawing although nothing remains between their edges. A zone without any area should leave no mark on the bar, and a zone too small to hold text should show just its sunken frame. Zones with room for text must look as they do today, and the zone layout must not change.

PaintBar takes the rectangles from ZoneRects and draws a frame and a text for each one, without asking whether the rectangle has any area. ZoneRects returns rectangles without width on purpose. A stretching zone gets a share of 0 when room is zero or negative, and a zone past the end is held to a right edge equal to x, so that it does not turn inside out. The layout is therefore sound, and the fault lies in the painting.

The frame code assumes at least one column. It draws the dark left edge at r.left and then goes to r.right - 1, which for a zero-width rectangle is one pixel to the left of r.left. The light right edge then runs down that column. A collapsed zone thus leaves two vertical lines side by side, both of them outside its own rectangle.

Take a bar 150 pixels wide and 20 high, with zones that come to 100 pixels, stretching, and 50 pixels. Here room is 150 - 150 - 2 * 4 = -8, so share is 0 and the rectangles run 2-102, 104-104 and 106-148. The present code draws a dark line in column 104 and a light one in column 103, in the space between the two real zones. With the new lines, PaintZone sees that the middle rectangle is empty and returns at once, so both columns keep the bar's face colour, while the first and third zones are framed as before.

The text has a related weakness. The inside rectangle starts 4 pixels after the left edge and ends 3 pixels before the right one, so a zone of 7 pixels or fewer has no interior. For a zone running 104-109, inside goes from 108 to 106, and that inverted rectangle is handed to both IntersectClip and DrawText. What the drawing layer makes of a negative width probably depends on the library beneath it, and the bar should not rely on that. With the new check, this zone keeps its frame and no text call is made.

I put the two checks into a helper that paints a single zone, because they stop at different points: one before the frame, the other between the frame and the text. As early returns they read in drawing order, and PaintBar is left with the background, the font and the walk over the zones. Rect::Empty already covers both directions, so a bar too low for its zones is handled by the same tests. The order of pen changes, the clip and the DrawText flags stay as they are, and so does the reason for Save and Restore around the clip.

The alternative is to drop the collapsed rectangles in ZoneRects. That would be wrong, because the position in the vector is the zone number: PaintBar passes i + 1 to ShownStatusText, and the automation code derives its zone number from the index in the same way. Removing an entry would shift the texts of all later zones. Giving a collapsed zone a minimum width would instead push the following zones to the right and change the geometry. Leaving the rectangles alone and skipping them while painting avoids both problems.

The smallest sizes need a check by hand. A zone 1 pixel wide has r.right - 1 equal to r.left, so its edges fall on one column inside the rectangle, and it may still be drawn. At 8 pixels, inside is one column wide and the text is drawn as today. The boundary between frame only and frame with text therefore lies between 7 and 8 pixels. The two comments in ZoneRects that explain zero widths should also say that such zones are not painted, since the layout now relies on the painter for that.

A test should paint the 150-pixel bar and read the pixels of columns 103 and 104 below the top shadow line, expecting the face colour, and it should still find the third zone's dark edge at column 106. A second case with a 5-pixel zone should find the frame and no text pixels outside it. ZoneRects should still return three rectangles for the first example, including the empty one, so that the numbering stays pinned down.

@@ -21,9 +21,32 @@
 constexpr host::Color kShadow{160, 160, 160};
 constexpr host::Color kLight{255, 255, 255};
 
-// Fills the face, draws a shadow line along the top edge, then gives each zone a sunken frame and
-// its text, cut off with an ellipsis when too long. Zones are numbered from 1 for ShownStatusText,
-// hence i + 1.
+// Gives one zone a sunken frame and its text, cut off with an ellipsis when too long. A zone that
+// ZoneRects collapsed is left out: its edges would fall outside the rectangle and show as stray
+// lines.
+void PaintZone(host::DeviceContext& dc, const host::Rect& r, const std::string& text) {
+  if (r.Empty()) return;
+  // Sunken: dark top and left edges, light bottom and right ones.
+  dc.SetPen(kShadow);
+  dc.MoveTo(host::Point{r.left, r.bottom - 1});
+  dc.LineTo(host::Point{r.left, r.top});
+  dc.LineTo(host::Point{r.right - 1, r.top});
+  dc.SetPen(kLight);
+  dc.LineTo(host::Point{r.right - 1, r.bottom - 1});
+  dc.LineTo(host::Point{r.left, r.bottom - 1});
+  // A zone too small to hold text shows just its frame.
+  host::Rect inside{r.left + 4, r.top + 1, r.right - 3, r.bottom - 1};
+  if (inside.Empty()) return;
+  // IntersectClip only narrows the clip, so Save and Restore keep one zone's clip from cutting
+  // into the next zone's text.
+  dc.Save();
+  dc.IntersectClip(inside);
+  dc.DrawText(inside, text, host::text::kVCenter | host::text::kEndEllipsis);
+  dc.Restore();
+}
+
+// Fills the face, draws a shadow line along the top edge, then paints the zones. Zones are
+// numbered from 1 for ShownStatusText, hence i + 1.
 void PaintBar(Structure& s, host::DeviceContext& dc, const host::Rect& client) {
   dc.FillRect(client, kBarFace);
   dc.SetPen(kShadow);
@@ -33,23 +56,7 @@
   dc.SetTextColor(theme::kText);
   std::vector<host::Rect> zones = internal::ZoneRects(s, client.Width(), client.Height());
   for (size_t i = 0; i < zones.size(); ++i) {
-    host::Rect r = zones[i];
-    // Sunken: dark top and left edges, light bottom and right ones.
-    dc.SetPen(kShadow);
-    dc.MoveTo(host::Point{r.left, r.bottom - 1});
-    dc.LineTo(host::Point{r.left, r.top});
-    dc.LineTo(host::Point{r.right - 1, r.top});
-    dc.SetPen(kLight);
-    dc.LineTo(host::Point{r.right - 1, r.bottom - 1});
-    dc.LineTo(host::Point{r.left, r.bottom - 1});
-    std::string text = internal::ShownStatusText(s, static_cast<int>(i) + 1);
-    // IntersectClip only narrows the clip, so Save and Restore keep one zone's clip from cutting
-    // into the next zone's text.
-    dc.Save();
-    host::Rect inside{r.left + 4, r.top + 1, r.right - 3, r.bottom - 1};
-    dc.IntersectClip(inside);
-    dc.DrawText(inside, text, host::text::kVCenter | host::text::kEndEllipsis);
-    dc.Restore();
+    PaintZone(dc, zones[i], internal::ShownStatusText(s, static_cast<int>(i) + 1));
   }
 }
 
@@ -107,14 +114,15 @@
   }
   constexpr int kGap = 2;
   int room = width - fixed - kGap * (static_cast<int>(zones.size()) + 1);
-  // With negative room a stretching zone gets width 0; without stretching zones the share goes
-  // unused.
+  // With negative room a stretching zone gets width 0 and is not painted; without stretching
+  // zones the share goes unused.
   int share = stretching ? std::max(room, 0) / stretching : 0;
   int x = kGap;
   for (size_t i = 0; i < zones.size(); ++i) {
     int w = zones[i] < 0 ? share : pixels[i];
     // The right edge stops at width - kGap but never left of x, so zones past the end collapse to
-    // zero width instead of turning inside out.
+    // zero width instead of turning inside out. They stay in the list, since the position gives
+    // the zone number, and PaintZone skips them.
     out.push_back(host::Rect{x, 3, std::min(x + w, std::max(width - kGap, x)), height - 2});
     x += w + kGap;
   }
